The crafted Deflate cases in the ZIP end-to-end tests are byte strings written by hand. None of them holds a dynamic Huffman block, a match at the length or distance limits of Deflate, or a stream that mixes block types. Those paths are reached only through whatever compressors happen to write, and some of those tests are skipped where zip is not installed. Please cover these shapes with sound and broken streams that need no outside tool, readable enough to extend, and check them when extracting, testing and printing. Include them in the cut-stream and random-damage checks too.

The crafted cases are pairs of a byte string and the plain text it stands for. The fixed-block case is typical: `"\x4B\x04\x02\x00"` stands for `"aaaa"`, and only its description says that it is a literal followed by a match of 3 at distance 1. That works for four bytes. It does not work for a dynamic block, whose header alone packs three counts, nineteen 3-bit lengths and a run-length coded table at odd bit positions.

So the gap comes from the notation. Nobody writes a dynamic block as hex by hand, and nobody could review one. Real compressors do produce such blocks, but they choose the shapes themselves: I cannot ask zip for a code of exactly 15 bits or a match at distance 32768. Tests built on zip also need the tool on the machine, and `EveryLevelComesBackWhole` skips itself without it.

I considered adding another binary fixture made by a script. It would cover sound streams, but the shapes would again be hidden in bytes, and each broken variant would need its own file. A small writer inside the test keeps the description and the stream together. I therefore add `DeflateWriter`, which emits blocks field by field and records in `plain_` what the stream stands for.

Bit order is where such a writer usually goes wrong. Deflate packs plain numbers from the lowest bit and Huffman codes from the highest. `bits` does the former, and `code` sends its canonical value through `bits` one bit at a time from the top. The canonical value follows from the code lengths alone, so fixed and dynamic blocks share one path and differ only in the `CodeLengths` they install.

The writer must not be trusted merely because kvx agrees with it, so one test compares it with streams already written by hand. For a final fixed block with `'a'` and `match(3, 1)`, the bits are 3 of header, 8 for the literal, 7 for length symbol 257, 5 for distance symbol 0 and 7 for the end of block. That makes 30 bits, or four bytes, and they come out as `4B 04 02 00`. Two stored streams and an empty fixed block are compared in the same way.

The code tables need to be complete, since I want sound cases that any correct decoder must accept. `balanced(286)` gives 226 symbols of 8 bits and 60 of 9, which fills the code space exactly, and `balanced(30)` gives two of 4 bits and 28 of 5. `skewed_literals` runs from 1 bit for `'a'` to 15 bits for `'o'` and the end of block, so it reaches the longest code Deflate allows. Its gaps of zeros also bring in both zero-run symbols, 17 and 18.

A run of code lengths may legally cross from the literal table into the distance table. I write the two tables separately, so no sound case relies on that. The same caution applies to an incomplete distance code: wherever a sound case carries a distance table, that table is complete.

The sound cases then follow the limits of the format. One block uses every match length from 3 to 258 at distance 2. Another case stores 32768 bytes of noise and matches at each power of two back to 32768. For `match(258, 32768)` the writer emits length symbol 285 without extra bits, then distance symbol 29 with 8191 in 13 extra bits. Repeating that match 300 times produces 77400 further bytes, which takes the output through the window several times.

The mixed case is about state that has to survive block boundaries. It goes from stored to fixed to an empty stored block to dynamic and back to stored, with matches reaching into earlier blocks. A decoder that lost its history, or failed to realign before a stored block, would produce different bytes. The present fixed-block case starts and ends inside one block, so it cannot show this.

The broken streams need care about what may be expected. I do not pin a message, because whether the decoder rejects the table or the check value fails afterwards is its own affair. Each broken case carries the text `"not this"` as its plain text, which the stream does not encode. Take `"abc"` followed by `match(3, 4)`, which reaches one byte before the data. A decoder that let it through would still deliver something starting with `"abc"`, so the result has to be a failure either way.

`DecodesOrIsReported` currently looks only at `x`. I add `t`, which must agree with `c.good` and stay below status 100. For sound streams I add `p`, whose output must be the plain bytes followed by `"after"`. The program already prints members one after another as `unzip -p` does, so that expectation is not new behaviour. The cases written by hand pass through the same extra checks, and no existing check goes away.

For cut streams I build one member with a fixed, a stored and a dynamic block and shorten it at successive bytes. The last cuts are delicate: the end of block in the `balanced(286)` table is 9 bits, so with padding it lies within the last two bytes. A decoder that supplied zeros at the end of input might forgive a missing piece there. The loop stops while `cut + 2` is below the stream size, so each cut also loses data bits. Each round extracts into its own directory, so an `after.txt` from an earlier round cannot hide a failure.

Random damage gets the built streams as one more archive. I put it last in the list, because the generator is shared across the files and an earlier place would change the damage done to the fixtures. The fixtures therefore keep the same draws under seed 4242. The check itself remains that the status is below 100.

Finally, the files zipped at every level gain one whose second half repeats the first 32500 bytes back. This invites zip itself to use long distances, and the comparison of the two trees covers it without a new assertion. `<algorithm>` is needed for the fills and counts, and the comments at the top of the file and above the random-damage test have to mention the built streams. I have not run any of this yet, so the 32768 distance and the 15-bit codes are the cases I would look at first, although both are plainly legal Deflate.

@@ -1,12 +1,14 @@
 // ZIP archives end to end: the peer archives extract as their manifest says
 // (data descriptors through the central directory, directories as
 // directories), archives zip makes here at every level come back whole,
-// crafted Deflate streams and damaged archives are reported, never a crash.
+// Deflate streams built here block by block decode to what they stand for,
+// broken ones and damaged archives are reported, never a crash.
 #include <gtest/gtest.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -143,6 +145,8 @@
   box.write_file("in/noise.bin", e2e::noise(100000, 3));
   box.write_file("in/mixed.dat", e2e::prose(50000) + e2e::noise(20000, 4) + e2e::prose(70000, "tail "));
   box.write_file("in/empty.txt", "");
+  const std::string far = e2e::noise(32500, 5);
+  box.write_file("in/far.bin", far + far);  // repeats almost a whole window back
   std::string make = "cd " + box.dir() + " && zip -q -r -" + std::to_string(GetParam()) + " made.zip in";
   ASSERT_EQ(system(make.c_str()), 0) << make;
   RunResult x = box.run({"x", "-len", "-y", "made.zip", "out/"});
@@ -203,6 +207,158 @@
 
 // ---- crafted members ----
 
+// The lengths in bits of a Huffman alphabet's codes, by symbol; 0: no code.
+using CodeLengths = std::vector<int>;
+
+// A complete code for count symbols, the lengths at most one bit apart.
+CodeLengths balanced(int count) {
+  int longest = 1;
+  while ((1 << longest) < count) longest++;
+  CodeLengths lengths(count, longest);
+  std::fill_n(lengths.begin(), (1 << longest) - count, longest - 1);
+  return lengths;
+}
+
+// The literal and length codes of fixed blocks.
+CodeLengths fixed_literals() {
+  CodeLengths lengths(288, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+  return lengths;
+}
+
+// 'a' to 'o' in codes of 1 to 15 bits (the longest Deflate has), the end of
+// block in 15 bits as well: a complete code with long gaps.
+CodeLengths skewed_literals() {
+  CodeLengths lengths(257, 0);
+  for (int i = 0; i < 15; i++) lengths['a' + i] = i + 1;
+  lengths[256] = 15;
+  return lengths;
+}
+
+// A Deflate stream written field by field, and the bytes it stands for.
+class DeflateWriter {
+ public:
+  const std::string& stream() const { return stream_; }
+  const std::string& plain() const { return plain_; }
+
+  // ---- blocks; text, matches and end() follow a fixed or dynamic one ----
+  DeflateWriter& stored(const std::string& data, bool last = false) {
+    bits(last, 1).bits(0, 2);
+    free_ = 0;  // the sizes start at a whole byte
+    const uint32_t size = uint32_t(data.size());
+    stream_ += foreign::le(size, 2) + foreign::le(~size, 2) + data;
+    plain_ += data;
+    return *this;
+  }
+  DeflateWriter& fixed(bool last = false) {
+    literals_ = fixed_literals();
+    distances_ = CodeLengths(32, 5);
+    return bits(last, 1).bits(1, 2);
+  }
+  DeflateWriter& dynamic(const CodeLengths& literals, const CodeLengths& distances, bool last = false) {
+    literals_ = literals;
+    distances_ = distances;
+    dynamic_sizes(int(literals.size()), int(distances.size()), last);
+    write_lengths(literals);
+    write_lengths(distances);
+    return *this;
+  }
+  // The start of a dynamic block alone: the table sizes and the code the
+  // tables are written in; length_run then writes the tables.
+  DeflateWriter& dynamic_sizes(int literals, int distances, bool last) {
+    bits(last, 1).bits(2, 2).bits(uint32_t(literals - 257), 5).bits(uint32_t(distances - 1), 5).bits(19 - 4, 4);
+    for (int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+      bits(uint32_t(runs_[symbol]), 3);
+    return *this;
+  }
+  // One length (symbol 0 to 15) or a run (16 to 18) with its extra bits.
+  DeflateWriter& length_run(int symbol, uint32_t extra) {
+    code(runs_, symbol);
+    return bits(extra, symbol < 16 ? 0 : symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
+  }
+
+  // ---- what a block holds ----
+  DeflateWriter& text(const std::string& literals) {
+    for (unsigned char c : literals) code(literals_, c);
+    plain_ += literals;
+    return *this;
+  }
+  DeflateWriter& match(int length, int distance) {
+    if (length == 258) {
+      code(literals_, 285);
+    } else {
+      ranged(literals_, 257, 3, 4, length);
+    }
+    ranged(distances_, 0, 1, 2, distance);
+    for (int i = 0; i < length && size_t(distance) <= plain_.size(); i++) plain_ += plain_[plain_.size() - distance];
+    return *this;
+  }
+  DeflateWriter& end() { return length_symbol(256); }
+  DeflateWriter& length_symbol(int symbol) { return code(literals_, symbol); }
+  DeflateWriter& distance_symbol(int symbol) { return code(distances_, symbol); }
+
+ private:
+  // A number, from its lowest bit.
+  DeflateWriter& bits(uint32_t value, int count) {
+    for (int i = 0; i < count; i++) {
+      if (free_ == 0) {
+        stream_ += '\0';
+        free_ = 8;
+      }
+      if ((value >> i) & 1) stream_.back() = char(uint8_t(stream_.back()) | (1 << (8 - free_)));
+      free_--;
+    }
+    return *this;
+  }
+  // The canonical code of a symbol, from its highest bit.
+  DeflateWriter& code(const CodeLengths& lengths, int symbol) {
+    const int length = lengths[symbol];
+    uint32_t value = 0;
+    for (int l = 1; l < length; l++) value = (value + uint32_t(std::count(lengths.begin(), lengths.end(), l))) << 1;
+    value += uint32_t(std::count(lengths.begin(), lengths.begin() + symbol, length));
+    for (int i = length - 1; i >= 0; i--) bits((value >> i) & 1, 1);
+    return *this;
+  }
+  // A match length or distance: the symbol of its range, then its place in
+  // the range. Ranges double in size every step symbols.
+  void ranged(const CodeLengths& lengths, int symbol, int base, int step, int value) {
+    int index = 0, extra = 0;
+    while (value >= base + (1 << extra)) {
+      base += 1 << extra;
+      index++;
+      extra = index < 2 * step ? 0 : index / step - 1;
+    }
+    code(lengths, symbol + index).bits(uint32_t(value - base), extra);
+  }
+  // One table, equal lengths gathered into runs; no run goes on into the next table.
+  void write_lengths(const CodeLengths& all) {
+    for (size_t i = 0; i < all.size();) {
+      size_t run = 1;
+      while (i + run < all.size() && all[i + run] == all[i]) run++;
+      if (all[i] == 0 && run >= 11) {
+        run = std::min(run, size_t(138));
+        length_run(18, uint32_t(run - 11));
+      } else if (all[i] == 0 && run >= 3) {
+        length_run(17, uint32_t(run - 3));
+      } else if (i > 0 && all[i] == all[i - 1] && run >= 3) {
+        run = std::min(run, size_t(6));
+        length_run(16, uint32_t(run - 3));
+      } else {
+        run = 1;
+        length_run(all[i], 0);
+      }
+      i += run;
+    }
+  }
+
+  std::string stream_;
+  std::string plain_;
+  int free_ = 0;  // bits not yet used in the last byte of stream_
+  CodeLengths literals_, distances_;         // the codes of the current block
+  const CodeLengths runs_ = balanced(19);    // the code dynamic tables are written in
+};
+
 struct StreamCase {
   const char* what;
   std::string stream;  // the Deflate data
@@ -223,8 +379,14 @@
   EXPECT_LT(x.status, 100) << c.what;
   if (c.good) {
     EXPECT_EQ(box.read_file("out/m.bin"), c.plain) << c.what;
+    RunResult p = box.run({"p", "-len", "c.zip"}, "", 20);
+    EXPECT_EQ(p.status, 0) << c.what << p.err;
+    EXPECT_TRUE(p.out == c.plain + "after") << c.what << ": p prints different bytes";
   }
   EXPECT_EQ(box.read_file("out/after.txt"), "after") << c.what;  // the walk goes on
+  RunResult t = box.run({"t", "-len", "c.zip"}, "", 20);
+  EXPECT_EQ(t.status == 0, c.good) << c.what << t.err;
+  EXPECT_LT(t.status, 100) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +402,84 @@
                    true},
         StreamCase{"a distance before the data produced", std::string("\x03\x02\x00", 3), "aaa", false},
         StreamCase{"a stream cut short", std::string("\x01\x09\x00\xF6\xFF" "abc", 8), "abcdefghi", false}));
+
+// The writer against streams written by hand above.
+TEST(CraftedDeflate, TheWriterPacksAsTheStreamsByHand) {
+  EXPECT_EQ(DeflateWriter().stored("", true).stream(), std::string("\x01\x00\x00\xFF\xFF", 5));
+  EXPECT_EQ(DeflateWriter().stored("abc", true).stream(), std::string("\x01\x03\x00\xFC\xFF" "abc", 8));
+  EXPECT_EQ(DeflateWriter().fixed(true).end().stream(), std::string("\x03\x00", 2));
+  DeflateWriter w;
+  w.fixed(true).text("a").match(3, 1).end();
+  EXPECT_EQ(w.stream(), std::string("\x4B\x04\x02\x00", 4));
+  EXPECT_EQ(w.plain(), "aaaa");
+}
+
+std::vector<StreamCase> sound_streams() {
+  std::vector<StreamCase> cases;
+  const auto add = [&](const char* what, const DeflateWriter& w) {
+    cases.push_back(StreamCase{what, w.stream(), w.plain(), true});
+  };
+  const CodeLengths literals = balanced(286), distances = balanced(30);
+  std::string bytes;
+  for (int b = 0; b < 256; b++) bytes += char(b);
+  add("every literal in a fixed block", DeflateWriter().fixed(true).text(bytes).end());
+  add("every literal in a dynamic block", DeflateWriter().dynamic(literals, distances, true).text(bytes).end());
+  add("dynamic codes of 1 to 15 bits",
+      DeflateWriter().dynamic(skewed_literals(), balanced(2), true).text("abcdefghijklmnoonmlkjihgfedcba").end());
+  add("blocks of every type, matches reaching across them",
+      DeflateWriter().stored("abcdefg").fixed().match(7, 7).text("hi").end().stored("")
+          .dynamic(literals, distances).match(9, 9).text("j").end().stored("kl", true));
+
+  DeflateWriter lengths;
+  lengths.dynamic(literals, distances, true).text("ab");
+  for (int length = 3; length <= 258; length++) lengths.match(length, 2);
+  add("every match length", lengths.end());
+
+  DeflateWriter back;
+  back.stored(e2e::noise(32768, 9)).dynamic(literals, distances, true);
+  for (int distance = 1; distance <= 32768; distance *= 2) back.match(3, distance).match(258, distance);
+  add("distances up to the longest", back.end());
+
+  DeflateWriter windows;
+  windows.stored(e2e::noise(32768, 10)).fixed(true);
+  for (int i = 0; i < 300; i++) windows.match(258, 32768);
+  add("several windows of matches a whole window back", windows.end());
+  return cases;
+}
+
+// The plain text of these is one their streams do not hold, so that they
+// fail by their check value where the decoder itself finds nothing.
+std::vector<StreamCase> broken_streams() {
+  std::vector<StreamCase> cases;
+  const auto add = [&](const char* what, const DeflateWriter& w) {
+    cases.push_back(StreamCase{what, w.stream(), "not this", false});
+  };
+  CodeLengths crowded = skewed_literals(), endless = skewed_literals();
+  crowded['p'] = 1;
+  endless[256] = 0;
+  add("a dynamic block of more codes than fit", DeflateWriter().dynamic(crowded, balanced(2), true));
+  add("a dynamic block without an end-of-block code",
+      DeflateWriter().dynamic(endless, balanced(2), true).text("abc"));
+  add("a length repeated before there is one", DeflateWriter().dynamic_sizes(257, 2, true).length_run(16, 0));
+  add("runs of lengths past the end of the tables",
+      DeflateWriter().dynamic_sizes(257, 2, true).length_run(18, 127).length_run(18, 127));
+  add("length symbol 286", DeflateWriter().fixed(true).text("a").length_symbol(286).distance_symbol(0).end());
+  add("distance symbol 30", DeflateWriter().fixed(true).text("a").length_symbol(257).distance_symbol(30).end());
+  add("a distance one byte before the data", DeflateWriter().fixed(true).text("abc").match(3, 4).end());
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, CraftedDeflate, ::testing::ValuesIn(sound_streams()));
+INSTANTIATE_TEST_SUITE_P(Broken, CraftedDeflate, ::testing::ValuesIn(broken_streams()));
+
+// The sound streams as the members of one archive.
+std::string built_archive() {
+  std::string archive;
+  int number = 0;
+  for (const StreamCase& c : sound_streams())
+    archive += zip::member("m" + std::to_string(number++) + ".bin", c.stream, 8, c.plain);
+  return archive;
+}
 
 TEST(CraftedDeflate, AStreamCutAtEveryByteNeverHangs) {
   if (!have("zip")) GTEST_SKIP() << "zip is not installed";
@@ -261,6 +501,24 @@
   }
 }
 
+TEST(CraftedDeflate, AStreamCutInAnyBlockTypeIsReported) {
+  DeflateWriter w;
+  w.fixed().text("fixed").end().stored("stored");
+  w.dynamic(balanced(286), balanced(30), true).text("dynamic").end();
+  Sandbox box;
+  // The end of block takes 9 bits, so it lies in the last two bytes: a cut
+  // before them loses some of the text as well.
+  for (size_t cut = 0; cut + 2 < w.stream().size(); cut++) {
+    box.write_file("c.zip", zip::member("m.bin", w.stream().substr(0, cut), 8, w.plain()) +
+                                zip::member("after.txt", "after", 0, "after"));
+    const std::string out = "out" + std::to_string(cut);
+    RunResult x = box.run({"x", "-len", "-y", "c.zip", out + "/"}, "", 20);
+    EXPECT_NE(x.status, 0) << cut;
+    EXPECT_LT(x.status, 100) << cut;
+    EXPECT_EQ(box.read_file(out + "/after.txt"), "after") << cut;
+  }
+}
+
 TEST(ZipMembers, EncryptedMembersAreNotDecoded) {
   Sandbox box;
   box.write_file("e.zip", zip::member("secret.txt", "garbage!", 0, "garbage!", 1) + zip::member("open.txt", "open", 0, "open"));
@@ -289,7 +547,8 @@
   }
 }
 
-// Fixtures damaged at random, about one byte in a hundred changed or the end
+// Fixtures, and the sound streams built above as one archive ("built"),
+// damaged at random, about one byte in a hundred changed or the end
 // cut: testing and extracting end with a status below 100 (no crash, no
 // hang). The seed is printed with every failure.
 TEST(ZipMembers, RandomDamageIsReportedNeverACrash) {
@@ -297,8 +556,9 @@
   const unsigned seed = 4242;
   std::mt19937 rng(seed);
   for (const char* file :
-       {"zip_levels.zip", "zip_big.zip", "zip_stream.zip", "zip_tree.zip", "zip_bzip2.zip", "py_levels.zip"}) {
-    const std::string good = fixture(file);
+       {"zip_levels.zip", "zip_big.zip", "zip_stream.zip", "zip_tree.zip", "zip_bzip2.zip", "py_levels.zip",
+        "built"}) {
+    const std::string good = std::string(file) == "built" ? built_archive() : fixture(file);
     for (int round = 0; round < 8; round++) {
       std::string bad = good;
       if (round % 4 == 3) {
